The codec tests decode only from the first byte of a buffer, although UA_decodeBinary takes an offset so that a value can be read from further inside a message. Cover decoding from a later position: the right value, the right end position, and refusal when too few bytes remain.

The decode helper sets pos to 0 before it calls UA_decodeBinary, so a test that goes through it always starts at the beginning of the vector. The interface documents the function as reading one value at the offset and advancing it, and a message with several values depends on that. A decoder that ignored the incoming offset, or that compared a read against the whole buffer length instead of the bytes left, could go unnoticed through this helper.

I give decode one more parameter, start, which defaults to 0, and initialise pos from it. Existing calls keep their meaning, and consumed still receives the absolute position where the decoder stopped. Calling UA_decodeBinary directly in the new test would also work, but it would repeat the UA_ByteString setup that the helper exists to hide. Copying the tail of the vector into a new one would not help, because the decoder would then start at 0 again.

The new test uses 11 bytes: a UInt32 of 7, followed by the String "abc" with its length prefix. With the present helper, a String can only be read from byte 0, where the 7 is taken as the length and the seven bytes after it as the text. That decode also ends at position 11, so the end position alone does not prove that the offset is respected. With start set to 4, the length is 3, the text is "abc" and the end position is 11. The test therefore compares both the text and the position, and then clears the string, since the decoder allocates it.

The second check starts a UInt32 at bytes.size() - 3, which is position 8. Three bytes remain where four are needed, so I expect UA_STATUSCODE_BADDECODINGERROR. The whole buffer is longer than four bytes, so a bounds check that forgets the offset would let this read through. A UInt32 owns no memory, so nothing needs clearing after the refusal.

@@ -25,13 +25,15 @@
     return out;
 }
 
-// Decodes from the first byte of the vector in place, without copying it. When consumed is given,
+// Decodes from the byte at start, by default the first one, in place and without copying the
+// vector. When consumed is given,
 // it receives the position the decoder stopped at, which lets a caller check that no bytes were
 // left unread.
-UA_StatusCode decode(const Bytes& bytes, void* value, const UA_DataType* type, size_t* consumed = nullptr)
+UA_StatusCode decode(const Bytes& bytes, void* value, const UA_DataType* type, size_t* consumed = nullptr,
+                     size_t start = 0)
 {
     UA_ByteString bs{bytes.size(), const_cast<uint8_t*>(bytes.data())};
-    size_t pos = 0;
+    size_t pos = start;
     UA_StatusCode rv = UA_decodeBinary(&bs, &pos, value, type, nullptr);
     if (consumed)
         *consumed = pos;
@@ -361,6 +363,23 @@
     }
 }
 
+TEST(OpcuaCodec, ValuesDecodeFromInsideABuffer)
+{
+    // A UInt32 of 7 fills the first 4 bytes; the String "abc" takes the 7 bytes after it.
+    const Bytes bytes = {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    size_t end = 0;
+    UA_String text;
+    ASSERT_EQ(decode(bytes, &text, &UA_TYPES[UA_TYPES_STRING], &end, 4), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(end, bytes.size());
+    const UA_String abc = UA_STRING("abc");
+    EXPECT_TRUE(UA_String_equal(&text, &abc));
+    UA_String_clear(&text);
+    // The buffer holds more than 4 bytes, but only 3 of them are left from this position.
+    UA_UInt32 number = 0;
+    EXPECT_EQ(decode(bytes, &number, &UA_TYPES[UA_TYPES_UINT32], nullptr, bytes.size() - 3),
+              UA_STATUSCODE_BADDECODINGERROR);
+}
+
 TEST(OpcuaCodec, NestingDepthIsBounded)
 {
     // Arrays of one variant holding an array of one variant ... 200 deep.
